The clue bar jumps when its slide is interrupted. If the player deselects a cell while the bar is still sliding in, or selects one while it is still sliding out, the new slide begins from the far end instead of from where the bar is. Without the on-screen keyboard, the clue list's top edge jumps in the same way. An interrupted slide should turn round from its current place, and take only the time that the remaining way needs. Deselecting and reselecting within one frame should leave a resting bar where it is. Uninterrupted slides should keep their half-second length and their easing.

The slide of the clue bar is driven by a countdown. ShowSelectedClue and HideSelectedClue both set selectedClueAnimTime to SelectedClueAnimationDuration, which is 0.5 seconds, and set isSelectedClueAnimatingIn to the wanted direction. StepSelectedClueAnimation then subtracts the frame time and works out a position from two fixed ends, 0 and the bar's height h.

The cause of the jump is that neither function looks at a slide that is already running. Each one assumes that the bar rests at the opposite end when it is called. That holds after a finished slide, but not when the selection changes again within half a second, which a quick player can easily do.

Take a bar 80 high with the on-screen keyboard in use, and let it slide in for 0.05 seconds. The time left is 0.45, so 1 - 0.9 cubed gives 0.271 of the way covered, and the bar stands at -58.32. If the cell is now deselected and another 0.05 seconds pass, the present code computes a fresh outward slide from 0, and the bar lands at -21.68. It is meant to be leaving, yet it leaps almost 37 units further into view first.

The clue list has the same fault in mirror image when there is no on-screen keyboard. With the same numbers its top offset is -21.68 when the slide is interrupted, and one step later it is -58.32, although the list should be moving back towards 0.

The most direct cure would be to remember the position at which the new slide starts and to interpolate from there. That needs another member on the controller, and the state already held is enough without it: the time left and the direction determine the position completely. So I can keep the state as it is and choose a better starting value for the countdown.

The easing makes this exact. With t seconds left of the duration D, the covered share is e = 1 - (t/D) cubed. A slide in the other direction stands at the same place when its own covered share is 1 - e, and that is the case when its time left is D times the cube root of e. SlideStartTime returns this value for an interrupted slide and the full duration otherwise. The cube root comes from std::cbrt, so cmath has to be included.

For the example above, the new countdown starts at 0.5 times the cube root of 0.271, about 0.324 seconds. After the next 0.05 seconds about 0.274 are left, the outward slide has covered about 0.836 of the full way, and the bar stands at about -66.9. It continues downwards from -58.32 without a leap. The list's top offset goes from -21.68 to about -13.1, which is also the right direction.

The shorter countdown is a deliberate part of the behaviour. A bar that has barely come in has little way back, and half a second for that would look sluggish. A bar that is almost in place gets nearly the whole duration, because it has nearly the whole way to go. A slide that starts from rest still gets exactly 0.5 seconds, since isSelectedClueAnimating is false at that point.

The order of the assignments matters in both functions. The countdown has to be computed before isSelectedClueAnimating becomes true, because the old value of that flag tells whether there is a slide to turn round. The early returns on isSelectedClueShown stay, so a repeated call in the same direction still leaves a running slide alone. They also ensure that a slide found running goes the other way, provided that no other code sets these flags separately, which is probably so but should be checked.

Two calls within one frame deserve a look. If the bar rests in place and is hidden and shown again before any step, the first call sets the countdown to 0.5 and the second finds nothing covered, so it sets 0. The next step then puts the bar at its shown position, where it already is. Today the same sequence throws the bar down and slides it in again. A third call also works: from a countdown of 0 the covered share is 1, and the start time is the full 0.5 again.

That means a countdown of 0 must be a valid start for the step. SlideCovered clamps the remaining share to between 0 and 1, so zero or negative time gives a covered share of exactly 1. The special branch for the last step therefore becomes unnecessary: a long frame still ends at the exact end value, and the step only has to clear isSelectedClueAnimating once the time is used up.

Since the covered share is now needed both when starting a slide and when advancing it, the easing belongs in one helper. I also replace the four from and to assignments by a single quantity, the share of the bar that is shown. It equals the covered share on the way in and its complement on the way out. PlaceClueBar turns it into a position: the bar sits h times the hidden share below its place, or the list's top edge sits h times the shown share below its own. For uninterrupted slides these are the same positions as today, apart from float rounding between the ends.

All three helpers can be free functions in an unnamed namespace, because they use only UseOnScreenKeyboard, SelectedClueAnimationDuration and the configured references, which the controller exposes publicly. A missing container behaves as before: without a bar the height counts as 0, and without a list nothing is moved. The comment on UseOnScreenKeyboard points at the step function for the choice of what moves, so it has to point at PlaceClueBar instead. The comment on deselecting should mention that the bar can be called back on its way out.

A test should run frames for part of a slide, call DeselectSelectedCell, step a short frame and check that the bar has moved on from its last position away from view, with the list checked likewise when there is no on-screen keyboard. The opposite turn, selecting a cell while the bar slides out, needs the same check. Two more cases are worth pinning down: deselecting and reselecting between two frames leaves a resting bar at 0, and an uninterrupted slide is still running shortly before 0.5 seconds and finished after it. Positions between the ends should be compared with a small tolerance, because the cube root and the cube do not cancel exactly in floats.

@@ -1,5 +1,6 @@
 // Grid and clue views, selection, highlighting and the sliding clue bar.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -14,7 +15,8 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Besides showing the keyboard, this decides how the clue bar slides in StepSelectedClueAnimation.
+// Besides showing the keyboard, this decides what moves when the clue bar slides: the bar itself or
+// the top edge of the clue list (see PlaceClueBar).
 bool CrosswordController::UseOnScreenKeyboard() const {
   return runtime().input().touchScreenKeyboardSupported || forceUseOnScreenKeyboard;
 }
@@ -313,7 +315,8 @@
 }
 
 // The highlight is removed while the position is still known, then the position is dropped. The
-// clue text is left alone, so the bar does not go blank while it slides out.
+// clue text is left alone, so the bar does not go blank while it slides out. A cell selected before
+// the bar is out brings it back from where it has got to.
 void CrosswordController::DeselectSelectedCell() {
   if (!selectedCellPos) return;
   UpdateSelectedCellsHighlightState(false);
@@ -331,62 +334,74 @@
     l->SetText(activeCrossword && activeCrossword->showIncorrect ? u"紅字代表錯誤" : u"觀看廣告即可顯示錯字");
 }
 
+namespace {
+constexpr float kSlideDuration = CrosswordController::SelectedClueAnimationDuration;
+
+// The share of its way that a slide has covered with `timeLeft` seconds to go: 0 at the start, and
+// exactly 1 once no time is left, so a long frame cannot leave the bar short of its place or carry
+// it past.
+float SlideCovered(float timeLeft) {
+  // The movement starts fast and slows towards the end. Halfway through the time, 1 - 0.5 cubed
+  // gives 0.875, so a bar 80 high has already covered 70.
+  float left = std::clamp(timeLeft / kSlideDuration, 0.f, 1.f);
+  return 1 - left * left * left;
+}
+
+// The countdown for a slide that starts now. From rest it is the whole duration. A slide that turns
+// round a running one, which had `timeLeft` seconds to go, starts where that one stands: what was
+// covered there is what remains here, and the cube root undoes the easing. Turning round before the
+// first step gives 0, since there is no way back to go.
+float SlideStartTime(bool turnsRound, float timeLeft) {
+  if (!turnsRound) return kSlideDuration;
+  return kSlideDuration * std::cbrt(SlideCovered(timeLeft));
+}
+
+// Places the clue bar with the share `shown` of it in view, from 0 (hidden) to 1 (in its place).
+// With the on-screen keyboard the bar itself moves, from its own height below its place up to 0.
+// Without it the clue list's top edge moves down by that height to make room.
+void PlaceClueBar(const CrosswordController& controller, float shown) {
+  SceneObject* bar = controller.selectedClueContainer.get();
+  float h = bar ? bar->rect().size().y : 0;
+  if (controller.UseOnScreenKeyboard()) {
+    if (bar) bar->rect().anchoredPosition = {0, -h * (1 - shown)};
+  } else if (SceneObject* list = controller.clueListContainer.get()) {
+    // Only the top edge is changed; the right edge keeps its offset.
+    engine::Vec2 om = list->rect().offsetMax();
+    list->rect().SetOffsetMax({om.x, -h * shown});
+  }
+}
+}  // namespace
+
 // The shown flag changes when the slide starts, so the repeated calls from SetSelectedCell do not
 // restart it.
 void CrosswordController::ShowSelectedClue() {
   if (isSelectedClueShown) return;
   isSelectedClueShown = true;
+  // The countdown comes before the animating flag, whose old value tells whether the bar is still
+  // on its way out.
+  selectedClueAnimTime = SlideStartTime(isSelectedClueAnimating, selectedClueAnimTime);
   isSelectedClueAnimating = true;
   isSelectedClueAnimatingIn = true;
-  selectedClueAnimTime = SelectedClueAnimationDuration;
-}
-
-// Starts the same countdown in the other direction; StepSelectedClueAnimation does the moving.
+}
+
+// The same in the other direction, turning round a bar that is still on its way in;
+// StepSelectedClueAnimation does the moving.
 void CrosswordController::HideSelectedClue() {
   if (!isSelectedClueShown) return;
   isSelectedClueShown = false;
+  selectedClueAnimTime = SlideStartTime(isSelectedClueAnimating, selectedClueAnimTime);
   isSelectedClueAnimating = true;
   isSelectedClueAnimatingIn = false;
-  selectedClueAnimTime = SelectedClueAnimationDuration;
-}
-
-// Advances the slide by one frame. With the on-screen keyboard the bar itself moves, from its own
-// height below its place up to 0. Without it the clue list's top edge moves down by that height to
-// make room. Hiding reverses either movement.
+}
+
+// Advances the slide by one frame. Hiding runs the same way backwards, so what it has covered is
+// the share no longer shown.
 void CrosswordController::StepSelectedClueAnimation() {
   if (!isSelectedClueAnimating) return;
   selectedClueAnimTime -= runtime().deltaTime();
-  SceneObject* bar = selectedClueContainer.get();
-  float h = bar ? bar->rect().size().y : 0;
-  bool onScreen = UseOnScreenKeyboard();
-  float from, to;
-  if (onScreen) {
-    from = isSelectedClueAnimatingIn ? h : 0;
-    to = isSelectedClueAnimatingIn ? 0 : h;
-  } else {
-    from = isSelectedClueAnimatingIn ? 0 : h;
-    to = isSelectedClueAnimatingIn ? h : 0;
-  }
-  float value;
-  if (selectedClueAnimTime > 0) {
-    float p = (SelectedClueAnimationDuration - selectedClueAnimTime) / SelectedClueAnimationDuration;
-    // The movement starts fast and slows towards the end. Halfway through the time, 1 - 0.5 cubed
-    // gives 0.875, so a bar 80 high has already covered 70.
-    float eased = std::clamp(1 - (1 - p) * (1 - p) * (1 - p), 0.f, 1.f);
-    value = from + (to - from) * eased;
-  } else {
-    // The last step takes the exact end value, so a long frame cannot leave the bar short of its
-    // place or carry it past.
-    value = to;
-    isSelectedClueAnimating = false;
-  }
-  if (onScreen) {
-    if (bar) bar->rect().anchoredPosition = {0, -value};
-  } else if (SceneObject* list = clueListContainer.get()) {
-    // Only the top edge is changed; the right edge keeps its offset.
-    engine::Vec2 om = list->rect().offsetMax();
-    list->rect().SetOffsetMax({om.x, -value});
-  }
+  float covered = SlideCovered(selectedClueAnimTime);
+  PlaceClueBar(*this, isSelectedClueAnimatingIn ? covered : 1 - covered);
+  if (selectedClueAnimTime <= 0) isSelectedClueAnimating = false;
 }
 
 }  // namespace CrosswordGame
